The tests for the window helper profiles check only fragments of each profile. The splash is checked for a missing font helper and the message window for a missing decorator, while the standard and empty profiles are not checked for their helpers in that test at all. A profile could gain or lose a helper unnoticed, and windows would open with the wrong look. We want the full set of helpers pinned for each named profile, with and without placement, and for the procedures already named. Also confirm that left-out fonts and decoration never reach an opened window, and that unopened sets write no settings file.

ProfilesChooseTheHelpers is meant to say which helpers each profile brings, but it samples the answer. For splash() it only asks that windowFont() is null, and for message() only that decorator() is null. auditProcess() gets three pointer checks, and gradientBackground() is not looked at there for any profile. standard() and none() do not appear in that test.

The consequence is easy to work through. Suppose splash() stopped asking for decoration. Its windowFont() would still be null, so the present line would pass, although the login splash would open with bare controls. The opposite slip, message() gaining an animation it should not have, would pass as well, because its only check concerns the decorator.

What I want is one comparison per profile that covers all four helper pointers. I could write four EXPECT lines per profile, but five profiles would make twenty near-identical lines, and the missing one would be hard to spot. Instead I describe a set as text: helpersOf() walks the four accessors and names those that are not null, always in the same order.

With that, the expected value for standard() is "decorator focus font", and for splash() it is "decorator focus gradient". In the slip above, the splash would give "focus gradient", the comparison would fail, and the message would show both texts. I return std::string rather than QString because GoogleTest prints it as readable text.

The expected texts have to come from what the profiles promise. WindowHelperProfile describes the splash as animated and without the window font, the message window as undecorated, the audit processes as having focus highlight and kept placement only, and the last profile as one where no helper acts. That gives "focus font" for message(), "focus" for auditProcess() and an empty text for none(). I write these as literals. Deriving them from the profile's own flags would only prove that the constructor follows the flags, and a wrong flag would go through.

The table lives in namedProfiles() in the anonymous namespace, because two tests need the same five profiles. A value-parameterized GoogleTest suite would be the other obvious choice, but it needs its own fixture class and an instantiation, and the second user only wants to loop. A plain loop with SCOPED_TRACE(c.name) names the failing profile just as well.

The same loop can settle a question about withoutPlacement(). It is supposed to give up the placement and nothing else, so a set built from it must produce the same text as the original profile, and its keepPlacement must be false. For message() that means "focus font" both times. For none() and auditProcess() it confirms that the call does not switch anything on by accident.

The two placement flags are not pointers, so they do not belong in the text. The existing lines already pin them for the audit profile, where they differ, and I keep those lines as they stand. Beside them I pin the two simple ends: standard() has both flags set and none() has neither. For the splash and the message window I leave the flags out, since nothing I rely on states them explicitly enough.

SomeProceduresNeverKeepTheirPlacement has the same blind spot one level up. It checks keepPlacement for each procedure name and says nothing about the rest of the profile. If standardFor("MostraRegistro") returned none(), keepPlacement would be false and the check would pass, although the window would have lost its decoration, focus mark and font. Comparing the helpers with "decorator focus font" for both groups of names closes that, and the present keepPlacement checks remain.

Null pointers still only show what the set holds, not what happens to a window. So I want a test that opens real windows with FontSize 16 stored. Under message() the entry must take size 16, because the font helper is present, while findChildren for DecorationBacking must find nothing. Under auditProcess() and none() the entry must keep the size it had before open(), the window must still be 320 wide, and there must again be no backings.

That test needs some care with its sections. The message window grows with the larger font and stores its grown size at close(), so reusing its section for the audit window could restore a width other than 320. I therefore give the message window "PesquisaUsuarios" and the other two "CadastraUsuarios". Within that second section the audit run comes first and stores "320", which I check at the end, as proof that the profile still saved its placement while leaving the controls alone.

I leave the splash out of the opening test. An animated window starts to grow out of its centre as soon as open() runs, so its geometry is moving, and a size check there would depend on timing. Its list of helpers is pinned by the table, which needs no open window.

ASetThatNeverOpenedSavesNothing is weak in another way. It uses only a default set and then looks for Maximize in "ProgramSetup", a section the set was never told about. A stray write under any other section, such as one with an empty name, would not be seen. Closing an unopened set for each named profile, and then asking that the settings file does not exist at all, catches a write wherever it lands. I resolve the path through rt::IniLocations so that the test looks where the INI functions write. That check has to come before the read of Maximize, so that only the sets can be responsible for the file.

Nothing outside the tests has to change, since the accessors, the profile factories and isOpen() are all public already. The only new headers are the standard ones for std::string and std::vector. I also extend the opening comment, because it describes the order of calls and says little about the profiles, which now carry a good part of the checks.

@@ -4,7 +4,8 @@
  * the placement, applies the program-wide font and decorates the controls; close() stores the
  * placement and takes the font's scaling back. A set that was never opened has nothing to store.
  * The gradient bitmap lies outside that pair of calls: it is created on request and removed when
- * the set is destroyed.
+ * the set is destroyed. Each named profile is checked for the full list of helpers it brings, not
+ * only for the one it is known to leave out.
  */
 #include "ui/WindowHelperSet.h"
 #include "IniFolderTest.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -36,6 +40,46 @@
         ok->setGeometry(10, 60, 80, 26);
     }
 };
+
+// Names the helpers a set holds, always in the same order, so that a failed comparison shows which
+// helper is missing or should not be there.
+std::string helpersOf(const WindowHelperSet &helpers)
+{
+    std::string names;
+    const auto add = [&names](bool present, const char *name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(helpers.decorator() != nullptr, "decorator");
+    add(helpers.focusHighlight() != nullptr, "focus");
+    add(helpers.windowFont() != nullptr, "font");
+    add(helpers.gradientBackground() != nullptr, "gradient");
+    return names;
+}
+
+// A named profile and the helpers it must bring, written as helpersOf() gives them.
+struct ProfileCase
+{
+    const char *name;
+    WindowHelperProfile profile;
+    const char *helpers;
+};
+
+// The expected helpers are spelled out and not derived from the profile's flags: a wrong flag has
+// to fail the test.
+std::vector<ProfileCase> namedProfiles()
+{
+    return {
+        {"standard", WindowHelperProfile::standard(), "decorator focus font"},
+        {"splash", WindowHelperProfile::splash(), "decorator focus gradient"},
+        {"message", WindowHelperProfile::message(), "focus font"},
+        {"auditProcess", WindowHelperProfile::auditProcess(), "focus"},
+        {"none", WindowHelperProfile::none(), ""},
+    };
+}
 
 } // namespace
 
@@ -70,12 +114,19 @@
 // to check the pointer for the profile they use.
 TEST_F(WindowHelpers, ProfilesChooseTheHelpers)
 {
-    EXPECT_EQ(WindowHelperSet(WindowHelperProfile::splash()).windowFont(), nullptr);
-    EXPECT_EQ(WindowHelperSet(WindowHelperProfile::message()).decorator(), nullptr);
+    for (const ProfileCase &c : namedProfiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(helpersOf(WindowHelperSet(c.profile)), c.helpers);
+        // Giving up the placement costs a window none of its helpers.
+        const WindowHelperSet unplaced(c.profile.withoutPlacement());
+        EXPECT_EQ(helpersOf(unplaced), c.helpers);
+        EXPECT_FALSE(unplaced.profile().keepPlacement);
+    }
+    EXPECT_TRUE(WindowHelperProfile::standard().placeOnMonitor);
+    EXPECT_TRUE(WindowHelperProfile::standard().keepPlacement);
+    EXPECT_FALSE(WindowHelperProfile::none().placeOnMonitor);
+    EXPECT_FALSE(WindowHelperProfile::none().keepPlacement);
     WindowHelperSet audit(WindowHelperProfile::auditProcess());
-    EXPECT_EQ(audit.decorator(), nullptr);
-    EXPECT_EQ(audit.windowFont(), nullptr);
-    EXPECT_NE(audit.focusHighlight(), nullptr);
     // The two placement flags are independent: this profile stores the placement without placing
     // the window on a monitor.
     EXPECT_FALSE(audit.profile().placeOnMonitor);
@@ -87,10 +138,17 @@
 TEST_F(WindowHelpers, SomeProceduresNeverKeepTheirPlacement)
 {
     for (const char *name : {"SobreOSistema", "MostraRegistro", "MenuPrincipal", "Troca_senha",
-                             "ReorganizaArquivosDC", "LimitaProdutosResumida"})
-        EXPECT_FALSE(WindowHelperProfile::standardFor(name).keepPlacement) << name;
-    for (const char *name : {"PesquisaUsuarios", "CadastraUsuarios", "Fontes"})
-        EXPECT_TRUE(WindowHelperProfile::standardFor(name).keepPlacement) << name;
+                             "ReorganizaArquivosDC", "LimitaProdutosResumida"}) {
+        const WindowHelperProfile profile = WindowHelperProfile::standardFor(name);
+        EXPECT_FALSE(profile.keepPlacement) << name;
+        // Only the placement is given up; the window looks like any other.
+        EXPECT_EQ(helpersOf(WindowHelperSet(profile)), "decorator focus font") << name;
+    }
+    for (const char *name : {"PesquisaUsuarios", "CadastraUsuarios", "Fontes"}) {
+        const WindowHelperProfile profile = WindowHelperProfile::standardFor(name);
+        EXPECT_TRUE(profile.keepPlacement) << name;
+        EXPECT_EQ(helpersOf(WindowHelperSet(profile)), "decorator focus font") << name;
+    }
 }
 
 TEST_F(WindowHelpers, WindowsWithoutPlacementNeitherReadNorWriteIt)
@@ -124,6 +182,13 @@
         WindowHelperSet helpers;
         helpers.close();
     }
+    for (const ProfileCase &c : namedProfiles()) {
+        WindowHelperSet helpers(c.profile);
+        helpers.close();
+        EXPECT_FALSE(helpers.isOpen()) << c.name;
+    }
+    // No file at all: a write under any section would have made it.
+    EXPECT_FALSE(QFileInfo::exists(rt::IniLocations::resolve(galveroIni)));
     EXPECT_EQ(galvero("ProgramSetup", "Maximize"), "<missing>");
 }
 
@@ -139,6 +204,35 @@
     // The larger size is what was stored; the window itself got its designed size back.
     EXPECT_GT(galvero("ProgramSetup", "Width").toInt(), 320);
     EXPECT_LE(std::abs(w.window.width() - 320), 2);
+}
+
+// A helper the profile leaves out must not act on the window either. The splash is not opened here:
+// its animation changes the geometry from open() on.
+TEST_F(WindowHelpers, HelpersLeftOutDoNotReachTheWindow)
+{
+    putGalvero("", "FontSize", "16");
+    {
+        SimpleWindow w;
+        WindowHelperSet message(WindowHelperProfile::message());
+        message.open(&w.window, "PesquisaUsuarios");
+        EXPECT_EQ(w.entry->font().pointSize(), 16);
+        EXPECT_TRUE(w.window.findChildren<DecorationBacking *>().isEmpty());
+        message.close();
+    }
+    // A section of their own, as the message window has stored its grown size in the other one.
+    for (const WindowHelperProfile &profile :
+         {WindowHelperProfile::auditProcess(), WindowHelperProfile::none()}) {
+        SimpleWindow w;
+        const int designedSize = w.entry->font().pointSize();
+        WindowHelperSet helpers(profile);
+        helpers.open(&w.window, "CadastraUsuarios");
+        EXPECT_EQ(w.entry->font().pointSize(), designedSize);
+        EXPECT_EQ(w.window.width(), 320);
+        EXPECT_TRUE(w.window.findChildren<DecorationBacking *>().isEmpty());
+        helpers.close();
+    }
+    // Stored by the audit profile, which keeps its placement.
+    EXPECT_EQ(galvero("CadastraUsuarios", "Width"), "320");
 }
 
 // The splash's bitmap file is made only when asked for, and goes with its window: a run that
